The story that the report chart test draws from is meant to lack its service hours in the middle record. The value it sets belongs to another charted field, the idle hours, so none of its records holds any service hours. The test therefore says nothing about how the chart treats the hours it is supposed to show. Make the test story really carry service hours with a gap in the middle. Check that this gap splits the hours into two runs, that the hours appear on the chart, and that the missing value is not drawn as a zero.

The test story fills `point.values[10]` and its comment calls that value the service hours. The positions in `values` follow `kStorySeries`, which lists four series for bias with audio, four for idle bias, and then total, audio and idle hours. Position 8 is therefore `FieldTotalHours`, while position 10 is `FieldIdleHours`. The comment and the number disagree, and the comment states what the test intends.

This matters because the report chart is declared to draw the bias currents and the total service hours, and idle hours are not part of that description. With the present story, the hours series that the chart reads is empty in every record. The gap sits in a series that the chart probably ignores, so what the test covers is a chart of one bias line. The `drawn > 50` check cannot reveal this, since it only counts sampled pixels that are not white, and the bias line, axes or labels can all contribute to that count.

The smallest repair would be to write 8 instead of 10. I don't want that, because a bare position is what made the mistake easy to miss, and inserting a series into the table would silently shift it again. `kStorySeries` already records the field of each series, so the test can look the position up from `FieldBiasAudio1` and `FieldTotalHours`. If the lookup is a `constexpr` function, a `static_assert` can reject a field that is no longer charted, and a story can never be indexed with -1.

I also want the story to have five days instead of three. With three days and the middle one missing, each side of the gap holds a single point, which gives no line segment on either side. With five days and the gap on the third, each side holds two points. The hours then form two real segments with a break between them, while the bias runs through all five records. The first day stays 1 January 2026, and the values still rise by one per day.

The values show the difference. Today the days 0, 1 and 2 give bias 30, 31 and 32, idle hours 1000, nothing and 1002, and no service hours at all, so asking `storyRuns` for the service hours should give an empty list. With the corrected story, the bias is 30 to 34 in one run of five points. The service hours are 1000 and 1001 in a first run and 1003 and 1004 in a second, with day 2 belonging to neither.

I want a separate test for that shape, because the story is only useful if it has the gap it claims. `storyRuns` is declared to return the runs of one series without a gap, with the value as y, so the expected counts follow from its contract. Checking that the first run ends at 1001 and the second starts at 1003 also pins where the gap lies, not just that there are two runs. I compare no x values, since the dates are not what went wrong here.

For the image itself, comparing whole charts is sturdier than looking for a pixel of a certain colour, because the test should not depend on margins, pens or fonts. Removing the service hours from every record must change the picture, otherwise the hours are not being drawn. Putting a zero in the middle record must change it too, because `AmpStory` promises that a missing value is a gap and never a zero. The hours would otherwise drop from 1001 to 0 and climb back to 1003. Both variants use the same 600 by 200 size as the chart they are compared with, so a difference in size cannot satisfy the comparison.

The existing checks on the image size and the drawn pixels stay as they are, and the richer story should only give them more to find. The one thing still to be checked is that the test target links `storyRuns`. It probably does, since the chart code most likely uses that function to draw its lines.

@@ -26,15 +26,31 @@
     return r;
 }
 
+// Where a point of the story keeps the field's value; -1 for a field that is not charted.
+constexpr int seriesOf(RecordField field)
+{
+    for (int series = 0; series < kStorySeriesCount; ++series)
+        if (kStorySeries[series].field == field)
+            return series;
+    return -1;
+}
+
+constexpr int kBiasSeries = seriesOf(FieldBiasAudio1);
+constexpr int kHoursSeries = seriesOf(FieldTotalHours);
+static_assert(kBiasSeries >= 0 && kHoursSeries >= 0);
+
+constexpr int kStoryDays = 5;
+constexpr int kGapDay = 2; // two records on each side, so the hours are a line before and after
+
 AmpStory storyWithGap()
 {
     AmpStory story;
-    for (int day = 0; day < 3; ++day) {
+    for (int day = 0; day < kStoryDays; ++day) {
         StoryPoint point;
         point.time = QDateTime(QDate(2026, 1, 1 + day), QTime(12, 0), Qt::UTC);
-        point.values[0] = 30 + day;
-        if (day != 1)
-            point.values[10] = 1000 + day; // service hours missing from the middle record
+        point.values[kBiasSeries] = 30 + day;
+        if (day != kGapDay)
+            point.values[kHoursSeries] = 1000 + day; // service hours missing from the middle record
         story.points.append(point);
     }
     return story;
@@ -65,6 +81,18 @@
         QVERIFY(text.contains(QStringLiteral("No history to chart.")));
     }
 
+    void gapSplitsTheServiceHoursOnly()
+    {
+        const AmpStory story = storyWithGap();
+        const QList<QList<QPointF>> bias = storyRuns(story, kBiasSeries);
+        QCOMPARE(bias.size(), 1);
+        QCOMPARE(bias.first().size(), kStoryDays);
+        const QList<QList<QPointF>> hours = storyRuns(story, kHoursSeries);
+        QCOMPARE(hours.size(), 2);
+        QCOMPARE(hours.first().last().y(), 1001.0);
+        QCOMPARE(hours.last().first().y(), 1003.0);
+    }
+
     void chartIsDrawnFromAStoryWithGaps()
     {
         QVERIFY(reportChart(AmpStory{}, QSize(300, 100)).isNull());
@@ -76,6 +104,15 @@
             for (int x = 0; x < chart.width(); x += 4)
                 drawn += chart.pixel(x, y) != qRgb(255, 255, 255);
         QVERIFY(drawn > 50);
+
+        // The service hours are part of the picture, and their gap is not drawn as a zero.
+        AmpStory withoutHours = storyWithGap();
+        for (StoryPoint &point : withoutHours.points)
+            point.values[kHoursSeries].reset();
+        QVERIFY(reportChart(withoutHours, QSize(600, 200)) != chart);
+        AmpStory zeroInGap = storyWithGap();
+        zeroInGap.points[kGapDay].values[kHoursSeries] = 0;
+        QVERIFY(reportChart(zeroInGap, QSize(600, 200)) != chart);
 
         ServiceReport withChart = sample();
         withChart.story = storyWithGap();
